The whole-match tests leave out two courses a real match can take. No case has a bot absorb another bot and the player then win with fewer grabs. No case hands the player's open zone a body of another kind while a bot of the player's own kind still stands. In the winning match, the loop over the middle grabs does not check the coin label or how many characters remain. Please cover both courses, and tighten the winning match and the two-bots encounter, so that mistakes in the phase rule or the tally show up here. Existing checks must stay as strict as they are.

The match has two phases. While a bot of the player's kind stands, a grab should count only between characters of one kind; once none is left, any kind can be grabbed. The winning case walks through that order correctly, but it only makes contacts that are supposed to succeed. A zone that accepted every body from the first frame would pass it just as well, because nobody offers that zone a body it ought to refuse.

The second gap is in who does the grabbing. In the winning case the player absorbs the bots, and the middle loop runs over slots 2 to 4 with slot 0 as the grabber. The two-bots case has one bot absorb another, but it stops once the survivor holds its grab. Nothing follows a match past a bot's grab to its end, where the player wins with fewer grabs than there were bots.

The loop itself is also thin. After each `absorb(0, s)` it checks that the window is closed and that `grabs(0)` equals `s`. For `s` equal to 3 that means a closed window and three grabs, and nothing else. A coin label that failed to move on during these grabs would go unnoticed inside the loop.

With the stricter loop, the same step for `s` equal to 3 also expects the label to read "43", since the fixture stores 40 coins, and expects three characters to be standing: the player and slots 4 and 5. It also checks that the match is undecided, which covers the window, `_lastPlayerStanding`, the two audio requests for a win and a loss, and the player still being active. The old window check is part of that, so nothing is loosened.

I put the undecided state into one fixture helper, because several cases need the same five facts at different moments. A helper has one drawback: a failure inside it reports the helper's line and not the caller's. It therefore takes a short text and passes it to `SCOPED_TRACE`, so a failing run says whether it was after three grabs or with one bot left.

For the refusal case I need the player's zone open without a contact being accepted. `absorb` does the placing, the zone check and the contact in one go, so it cannot be used as it is. I move the placing and the zone check into `stand_beside`, and `absorb` calls it first. The offset stays 0.9 along x and the single frame stays, so the cases that already use `absorb` meet the same conditions.

One detail of that split matters. A fatal gtest assertion returns only from the function it stands in. Today a closed zone makes `absorb` return before the contact. If the assertion simply moved into `stand_beside`, `absorb` would carry on and hand a collider to a closed zone. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, and the refusal case uses the same wrapper.

The refusal case then puts slot 1 beside the player. Slot 1 has the player's kind, so the zone opens for a legitimate reason. The body handed to the zone belongs to slot 2, which is of kind 1 and stands parked elsewhere. I call `on_trigger_enter` directly, as `absorb` already does, because the held characters have their colliders switched off and the collision world would never deliver the contact.

After that contact the case runs 60 frames, the same number `absorb` allows for a grab to finish. An accepted contact would probably have pulled and switched off slot 2 by then. The expected outcome is six characters standing, slot 2 exactly where it was, no grab for the player and an undecided match. The position check is worthwhile because it would also catch an absorb that starts and never completes.

A refusal could also pass for the wrong reason: closing a zone ends its sequences, so a zone that shut during those frames would make the check meaningless. The case therefore asserts that the zone is still open after the 60 frames. It then absorbs slot 1 and offers slot 2 again through `absorb`, which must now succeed. The two grabs leave the label at "42", so the same body is refused in one phase and accepted in the next.

In the bot match, slot 2 absorbs slot 3 first. Both are of kind 1, so the same-kind phase allows it. The match must stay undecided with five standing, and the label must still read "40", because the grab belongs to a bot. Slot 2 holds the only grab, so it should wear the `king` child, just as slot 1 does in the losing case. `noMoreSimilarPlayers` must stay false while slot 1 is there.

The player then takes slots 1, 4 and 5, and finally slot 2. That makes four grabs, a label of "44", an open window and one win request. The earlier bot's grab shows up only as one opponent fewer. I leave the crown unchecked between the player's first and second grab, because both sides then hold one grab and I have no stated rule for a tie. Taking slot 2 last should also mean that it is no longer the leader when it is absorbed.

The two-bots case needs only a small addition. It already establishes that one of the two survives and owns the grab. I add that five characters stand, that the label is still "40" and that the match is undecided. Those three facts follow from the player being held out of the encounter, and they would catch a grab credited to the wrong slot on the display.

The winning, losing and new cases all begin by parking the six, holding them still and running ten frames, so that becomes `hold_all`. The helpers header has a similar `park_still`, but it also sets `timerMoveRandom` far back. Using it would change the conditions of the two existing cases for no benefit, so I keep the sequence they have now. The opening comment should also mention the bot grabs and the refusal, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Whole matches, headless on the real game: won by absorbing every bot,
-// lost by being absorbed, and two characters walking into each other's
-// open zones through the collision world.
+// lost by being absorbed, won after a bot has absorbed another, another
+// kind refused while the same-kind phase lasts, and two characters walking
+// into each other's open zones through the collision world.
 #include <gtest/gtest.h>
 
 #include "platform/ui.hpp"
@@ -31,9 +32,7 @@
     void absorb(std::size_t grabber, std::size_t target) {
         Object& g = w.slot(grabber);
         Object& t = w.slot(target);
-        t.set_position(g.position() + Vec3{0.9f, 0.0f, 0.0f});
-        w.frames(1);
-        ASSERT_TRUE(grab_zone(g).active_self());
+        ASSERT_NO_FATAL_FAILURE(stand_beside(grabber, target));
         detect_col(g).on_trigger_enter(body_collider(t));
         for (int f = 0; f < 60 && t.active_self(); ++f) w.frames(1);
         ASSERT_FALSE(t.active_self()) << "slot " << target << " was not absorbed";
@@ -42,14 +41,39 @@
     }
     int grabs(std::size_t s) { return tally(w).coinsTotalPlayers[s]; }
     const std::string& label() { return tally(w)._activePlayerCoins->text; }
+    // Parks the six apart and holds them: only the test moves them.
+    void hold_all() {
+        park_apart(w);
+        for (std::size_t s = 0; s < 6; ++s) hold_still(w.slot(s));
+        w.frames(10);
+    }
+    // Brings `target` within reach of `grabber`, whose zone opens for it.
+    void stand_beside(std::size_t grabber, std::size_t target) {
+        Object& g = w.slot(grabber);
+        w.slot(target).set_position(g.position() + Vec3{0.9f, 0.0f, 0.0f});
+        w.frames(1);
+        ASSERT_TRUE(grab_zone(g).active_self()) << "the zone of slot " << grabber << " did not open";
+    }
+    std::size_t standing() {
+        std::size_t n = 0;
+        for (std::size_t s = 0; s < 6; ++s) n += w.slot(s).active_self() ? 1 : 0;
+        return n;
+    }
+    // The player is in the match, neither won nor lost; `when` names the moment.
+    void expect_undecided(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window());
+        EXPECT_FALSE(d()._lastPlayerStanding);
+        EXPECT_EQ(audio(w)._myPlayerWon, 0);
+        EXPECT_EQ(audio(w)._myPlayerKilled, 0);
+        EXPECT_TRUE(w.slot(0).active_self());
+    }
 
     MatchWorld w{12};
 };
 
 TEST_F(WholeMatchTest, ThePlayerWinsByAbsorbingEveryBot) {
-    park_apart(w);
-    for (std::size_t s = 0; s < 6; ++s) hold_still(w.slot(s));
-    w.frames(10);
+    hold_all();
     ASSERT_FALSE(d().noMoreSimilarPlayers);
     ASSERT_FALSE(d().attack->active_self());
 
@@ -63,8 +87,10 @@
 
     for (std::size_t s = 2; s < 5; ++s) {
         absorb(0, s);
-        EXPECT_FALSE(window());
+        expect_undecided("after " + std::to_string(s) + " grabs");
         EXPECT_EQ(grabs(0), static_cast<int>(s));
+        EXPECT_EQ(label(), std::to_string(40 + s));
+        EXPECT_EQ(standing(), 6 - s);
     }
     absorb(0, 5);
     EXPECT_TRUE(window());
@@ -84,9 +110,7 @@
 }
 
 TEST_F(WholeMatchTest, ThePlayerAbsorbedLosesTheMatch) {
-    park_apart(w);
-    for (std::size_t s = 0; s < 6; ++s) hold_still(w.slot(s));
-    w.frames(10);
+    hold_all();
     absorb(1, 0);
     EXPECT_TRUE(window());
     EXPECT_EQ(audio(w)._myPlayerKilled, 1);
@@ -104,6 +128,47 @@
     EXPECT_FALSE(d().noMoreSimilarPlayers);
     EXPECT_FALSE(d()._lastPlayerStanding);
     EXPECT_FALSE(w.slot(0).active_self());
+}
+
+TEST_F(WholeMatchTest, ABotsGrabLeavesThePlayerOneFewerToWin) {
+    hold_all();
+    absorb(2, 3);
+    expect_undecided("after a bot's grab");
+    EXPECT_EQ(standing(), 5u);
+    EXPECT_EQ(grabs(2), 1);
+    EXPECT_EQ(label(), "40") << "a bot's grab is not the player's";
+    EXPECT_TRUE(w.slot(2).find_child("king")->active_self());
+    EXPECT_FALSE(d().noMoreSimilarPlayers) << "slot 1 still stands";
+
+    absorb(0, 1);
+    EXPECT_TRUE(d().noMoreSimilarPlayers);
+    absorb(0, 4);
+    absorb(0, 5);
+    expect_undecided("with one bot left");
+    absorb(0, 2);
+    EXPECT_TRUE(window());
+    EXPECT_EQ(audio(w)._myPlayerWon, 1);
+    EXPECT_EQ(grabs(0), 4);
+    EXPECT_EQ(label(), "44");
+}
+
+TEST_F(WholeMatchTest, AnotherKindIsRefusedWhileThePlayersKindStands) {
+    hold_all();
+    // Slot 1 keeps the player's zone open; the body handed to it is slot 2's.
+    ASSERT_NO_FATAL_FAILURE(stand_beside(0, 1));
+    const Vec3 before = w.slot(2).position();
+    detect_col(w.slot(0)).on_trigger_enter(body_collider(w.slot(2)));
+    w.frames(60);
+    ASSERT_TRUE(grab_zone(w.slot(0)).active_self()) << "a closed zone would prove nothing";
+    EXPECT_EQ(standing(), 6u);
+    EXPECT_EQ(w.slot(2).position(), before) << "not pulled either";
+    EXPECT_EQ(grabs(0), 0);
+    expect_undecided("after the refused contact");
+
+    absorb(0, 1);
+    absorb(0, 2);
+    EXPECT_EQ(grabs(0), 2);
+    EXPECT_EQ(label(), "42");
 }
 
 TEST_F(WholeMatchTest, TwoCharactersInEachOthersZonesEndWithOneAbsorbed) {
@@ -124,6 +189,9 @@
     EXPECT_NE(a.active_self(), b.active_self()) << "and the other stays";
     EXPECT_EQ(grabs(2) + grabs(3), 1);
     EXPECT_EQ(grabs(a.active_self() ? 2 : 3), 1) << "the grab is the survivor's";
+    EXPECT_EQ(standing(), 5u);
+    EXPECT_EQ(label(), "40");
+    expect_undecided("after the two bots met");
 }
 
 }  // namespace
